A crumbling path with faulty stage data fails without a word. If its end platform does not exist in the stage, the wave can never be finished, so the player is chased without end. Platform ids that the stage lacks, platforms without a distance and a speed that is not above zero leave parts of the path standing, and nobody is told why. When a wave starts, such faults should be reported on the error output, with the chapter index, the path and the bad value. A wave without a usable end platform should still be escapable. Sound paths must play as they do now.

A running wave has a single way to finish. advanceCrumblePath asks groundedOn whether the player stands on path.endPlatform, and only then does it set path.done and play the fanfare. groundedOn needs an id of at least 0 that equals p.platform. An end platform of -1, which is the default in CrumblePath, or an id past the last platform can therefore never match. The front then eats on, and by the function's own comment it hurts the player and falls back each time it catches him.

The other faults are quieter. The loop over path.platforms stops at the shorter of platforms and distances, and it skips any id below 0 or at or above platformCount. Both guards are right, because they keep bad data from indexing outside a vector. They also hide the mistake: a stone that should fall simply stays up, and whoever built the stage has to guess whether the id, the distance or the speed is wrong.

I want the tolerance kept and the silence removed. Marking a faulty path done before it starts would be simpler, but one wrong id among many good ones would then cost the stage its whole wave. Throwing is worse, since a chapter that is otherwise playable would end over a set piece. So the wave runs on whatever is usable, and the faults are written to std::cerr.

The moment for the report follows from the present code. updateRegions runs as part of the play update, so a check placed directly in its loop would repeat the same lines on every step. updateCrumblePath already has a branch that is passed once per wave, where path.started becomes true and the rumble plays. Reporting there gives one set of lines per wave without any new state in CrumblePath, which belongs to a header I do not want to touch. The price is that a path nobody sets off is not reported, and I accept that.

Each message has to identify its path. level.chapter gives the chapter index, but a CrumblePath does not know its own position in level.crumblePaths. The loop in updateRegions therefore counts with an index and hands it to updateCrumblePath. The order of the paths and the test of done stay the same. A small helper writes the common beginning of the line, so that every fault carries the same location in the same form.

Four things are worth checking: whether the end platform exists, whether the speed is above 0, whether platforms and distances have equal length, and whether each listed id names a platform. Each line gives the offending value and its consequence. For the speed I write the test as !(path.speed > 0.0f) and not as path.speed <= 0.0f, because the first form also catches a value that is not a number.

A message alone does not help the player in the case of the missing end platform, so that case needs another finish. The natural substitute is the end of the polyline itself, because the path is meant to lead to its end platform. When the id is invalid, the wave counts as outrun once the player is near the path, grounded, and within 3 units of its full length. I take that length from polylineProgress of the last point, which is the same measure that yields g.

The 3 units need a reason. crumbleStartsAt only sets a wave off when the player is more than 5 short of the end, so a margin below 5 cannot finish the wave in the very step that starts it. A margin of 0 would demand that he stand exactly level with the last point, or beyond it. Requiring near keeps a player who is far off to the side, or waiting to respawn, from finishing the wave by projection, and requiring p.grounded matches what the ordinary finish asks of him. The check for empty points protects the call to back().

Take a stage with 40 platforms and a path 60 units long whose endPlatform is 40. Valid ids run from 0 to 39, so under the present lines groundedOn is false wherever the player stands, and done stays false. Under the new lines the start of the wave prints that end platform 40 is not one of the stage's 40 platforms. The wave then ends as soon as he is on the ground near the path at a progress of 57 or more. With endPlatform 39 nothing is printed, and only standing on platform 39 finishes it, as today.

As a second example, take 12 platforms, 10 distances and a speed of 5. Today entries 10 and 11 are never looked at, and no one learns of it. Afterwards the same two entries still stay up, but the output gives both sizes and says that only the first 10 entries can collapse. I do not compute the missing distances, because a mismatch may just as well mean that an entry was lost in the middle, and then every later pair is already wrong.

Inside the loop I replace the hand-written bounds test with validPlatform, which the level header provides with the same bounds. The report and the skip then rest on one definition of a valid id, so they cannot drift apart. platformCount has no further use there and goes. The comment above advanceCrumblePath also has to change, since reaching the end platform is no longer the only finish.

A test should pin down the fallback: a path whose endPlatform is -1, with the player grounded well short of the last 3 units, must stay unfinished, and it must be done once he is grounded at the last point. A second case should redirect std::cerr and expect the lines once at the start and none on the next step. The existing expectations on the front should hold as they stand, for instance a front of 6.5 after a world step of 1.3, because path.front still grows by worldDt times path.speed.

@@ -7,12 +7,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
 bool groundedOn(const CharacterState& p, int platform)
 {
     return p.grounded && platform >= 0 && p.platform == platform;
+}
+
+// How close to the end of its path a wave without a usable end platform counts
+// as outrun, world units. Below 5, the least distance to the end at its start.
+constexpr float crumbleEndReach = 3.0f;
+
+// Begins a line on the error output about one crumbling path of the stage.
+std::ostream& crumbleWarning(const Level& level, std::size_t index)
+{
+    return std::cerr << "Chapter index " << level.chapter << ", crumbling path " << index << ": ";
+}
+
+// Says what is wrong with a path's data, one line per fault. Called once, as
+// its wave starts; the wave still runs on whatever is usable.
+void reportCrumbleFaults(const Level& level, const CrumblePath& path, std::size_t index)
+{
+    if (!validPlatform(level, path.endPlatform))
+    {
+        crumbleWarning(level, index) << "end platform " << path.endPlatform << " is not one of the stage's "
+                                     << level.platforms.size()
+                                     << " platforms; the wave ends at the end of the path instead\n";
+    }
+    if (!(path.speed > 0.0f))
+        crumbleWarning(level, index) << "speed " << path.speed << " is not above 0; nothing collapses\n";
+    if (path.platforms.size() != path.distances.size())
+    {
+        crumbleWarning(level, index) << path.platforms.size() << " platforms but " << path.distances.size()
+                                     << " distances; only the first "
+                                     << std::min(path.platforms.size(), path.distances.size())
+                                     << " entries can collapse\n";
+    }
+    for (std::size_t j = 0; j < path.platforms.size(); ++j)
+    {
+        if (!validPlatform(level, path.platforms[j]))
+        {
+            crumbleWarning(level, index) << "entry " << j << " names platform " << path.platforms[j]
+                                         << ", which the stage does not have; it is skipped\n";
+        }
+    }
+}
+
+// Whether the player has outrun the wave: he stands on its end platform or,
+// when the stage has no such platform, on the ground near the end of the path.
+bool crumbleOutrun(const Level& level, const CrumblePath& path, const CharacterState& p, float g, bool near)
+{
+    if (validPlatform(level, path.endPlatform))
+        return groundedOn(p, path.endPlatform);
+    return near && p.grounded && !path.points.empty() &&
+           g >= polylineProgress(path.points, path.points.back()) - crumbleEndReach;
 }
 
 // A vanishing platform sheds a puff of pale and black specks and takes the
@@ -41,23 +91,23 @@
     game.playSound(Sfx::NoiseThud, 0.5f);
 }
 
-// One running path: it ends when the player reaches its end platform, else
-// its front eats on; when the front catches the player it hurts and falls back.
+// One running path: it ends when the player has outrun it, else its front
+// eats on; when the front catches the player it hurts and falls back.
 void advanceCrumblePath(ZentTimewheel& game, CrumblePath& path, float g, bool near, float worldDt)
 {
     CharacterState& p = game.activeCharacter->state;
-    if (groundedOn(p, path.endPlatform))
+    if (crumbleOutrun(game.level, path, p, g, near))
     {
         path.done = true;
         game.playSound(Sfx::Fanfare, 1.0f);
         return;
     }
     path.front += worldDt * path.speed;
-    const int platformCount = static_cast<int>(game.level.platforms.size());
+    // Entries that cannot be used were reported when the wave started.
     for (std::size_t j = 0; j < path.platforms.size() && j < path.distances.size(); ++j)
     {
         const int id = path.platforms[j];
-        if (id < 0 || id >= platformCount || game.level.platforms[static_cast<std::size_t>(id)].hidden)
+        if (!validPlatform(game.level, id) || game.level.platforms[static_cast<std::size_t>(id)].hidden)
             continue;
         if (path.distances[j] <= path.front - 1.5f)
             vanishPlatform(game, path, id);
@@ -76,7 +126,9 @@
     game.screenFlash = 0.2f;
 }
 
-void updateCrumblePath(ZentTimewheel& game, CrumblePath& path, float worldDt)
+// One path of the stage, `index` in its list: started when the player is far
+// enough along it, then run.
+void updateCrumblePath(ZentTimewheel& game, CrumblePath& path, std::size_t index, float worldDt)
 {
     const CharacterState& p = game.activeCharacter->state;
     const float g = polylineProgress(path.points, p.position);
@@ -88,6 +140,7 @@
         if (p.respawnDelay > 0.0f || !crumbleStartsAt(path, g, offPath))
             return;
         path.started = true;
+        reportCrumbleFaults(game.level, path, index);
         path.front = 0.0f;
         game.playSound(Sfx::LongRumble, 0.6f);
     }
@@ -119,9 +172,10 @@
         radioRegionIntro(i);
     }
 
-    for (CrumblePath& path : level.crumblePaths)
+    for (std::size_t i = 0; i < level.crumblePaths.size(); ++i)
     {
+        CrumblePath& path = level.crumblePaths[i];
         if (!path.done)
-            updateCrumblePath(*this, path, worldDt);
+            updateCrumblePath(*this, path, i, worldDt);
     }
 }
